The digest behind the _info stamps works in 32-byte blocks, but the digest test cuts its pieces only at places that fall inside a block. A mistake at a block's edge could therefore go unnoticed. Please cover short inputs cut on and around block edges, including a stamp requested partway through. Also cover libraries whose _info is about one block long. For the large library, check the stamps after reading and after writing against the bytes themselves, not only against each other. A wrong stamp would make a close misjudge whether another process wrote the library.

InfoDigest promises that its pieces may be cut anywhere. It keeps bytes in pending_ until kBlock of them have gathered, and kBlock is 8 times kLanes, which is 32. The places where such code tends to go wrong are a piece that ends exactly at 32, one that stops a byte short, and one that runs a byte over. A close compares stamps to learn whether another process wrote the library, so a stamp that depends on how the bytes arrived would give a false answer.

The present cut list does not aim at that size. Its cuts are 1, 7, 8, 9, the run from 3 to 10, 500 with 999, and 0 twice with 1000. Apart from the trivial 0, none is a multiple of 32: 500 leaves 20 bytes over and 999 leaves 7. The cuts at 7, 8 and 9 surround an 8-byte word, not a block. The input is also always 1000 bytes long, so the final remainder is always 8 bytes, and no other tail length is tried there.

I could add 31, 32 and 33 to the list, but that would still test one total length and one tail. A small sweep is more thorough and hardly longer. It takes every length from 1 to 97, which is three blocks and one byte, and for each length every cut from 1 to the length itself. That is 4753 pairs on very short strings, so it should cost little. For each length I also flip a bit in the last byte and expect a different stamp, because the tail is the part the 1000-byte input exercises least.

Finish is const, so a caller may ask for a stamp and then go on adding bytes. StampOf calls it just once, at the end, so it cannot show this. I give StampOf an optional third parameter that collects the stamp at each cut. It defaults to null, so the calls with one or two arguments mean what they mean now. The sweep then checks two things: the stamp at the cut equals that of the prefix digested alone, and asking for it does not disturb the final stamp.

Take the first 33 sample bytes cut at 32. The present list has no such case; its nearest short cut is 10. Under the new lines the first piece fills one block exactly, the stamp taken there has to match that of a 32-byte string, and the one remaining byte has to lead to the same stamp as the 33 bytes given whole. With the cut at 33 the second piece is empty, which checks that a zero-length Add changes nothing.

The digest alone is not enough, because the reader and the writer feed it in pieces of their own choosing. I therefore read and write libraries whose _info is 31, 32 and 33 bytes long. The fixed text takes 10 bytes, so a length of 32 needs a unit name of 22 letters. After the read, the image's stamp and the file's stamp must both agree with the bytes given. After the write, I compare with the bytes found on disk, so the test does not assume how the writer lays out the text.

In the large-file test, lib->stamp is compared only with what StampOfInfoFile returns. Both probably go through the same digest over similarly large pieces, so a shared error could pass. StampOf(text) hands over the whole text in one Add and is a more independent reference. I add it after the write, and I also check the stamp right after reading, which means keeping the generated text in a variable.

kBlock is private, so the test needs its own constant of 32, with a comment saying where the number comes from. If the block size ever changes, the checks stay valid but no longer aim at the edges, and the comment tells a maintainer what to adjust. I start the sweep at one byte because the stamp of an empty input is a separate question, and nothing here depends on its answer.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// The bytes InfoDigest gathers before it mixes them in: its kBlock, which is private.
+constexpr size_t kDigestBlock = 32;
+
 // Feeds the bytes to the digest in pieces that end at the given offsets, then the rest; the cuts
-// must not decrease, since cut - at is unsigned.
-InfoStamp StampOf(const std::string &bytes, const std::vector<size_t> &cuts = {}) {
+// must not decrease, since cut - at is unsigned. midway, when given, receives the stamp that the
+// digest answers at each cut.
+InfoStamp StampOf(const std::string &bytes, const std::vector<size_t> &cuts = {},
+                  std::vector<InfoStamp> *midway = nullptr) {
     InfoDigest digest;
     size_t at = 0;
     for (size_t cut : cuts) {
         digest.Add(bytes.data() + at, cut - at);
         at = cut;
+        if (midway != nullptr) midway->push_back(digest.Finish());
     }
     digest.Add(bytes.data() + at, bytes.size() - at);
     return digest.Finish();
@@ -58,6 +64,22 @@
     const std::vector<std::vector<size_t>> cuts = {
         {1}, {7}, {8}, {9}, {3, 4, 5, 6, 7, 8, 9, 10}, {500, 999}, {0, 0, 1000}};
     for (const auto &c : cuts) EXPECT_TRUE(SameInfoBytes(StampOf(bytes, c), whole)) << c[0];
+    // Every length up to three blocks and a byte, cut at every place: on a block's edge and on
+    // either side of it.
+    for (size_t length = 1; length <= 3 * kDigestBlock + 1; ++length) {
+        const std::string part = bytes.substr(0, length);
+        const InfoStamp stamp = StampOf(part);
+        for (size_t cut = 1; cut <= length; ++cut) {
+            // A stamp taken at the cut is that of the bytes so far and does not disturb the rest.
+            std::vector<InfoStamp> midway;
+            EXPECT_TRUE(SameInfoBytes(StampOf(part, {cut}, &midway), stamp)) << length << " " << cut;
+            ASSERT_EQ(midway.size(), 1u);
+            EXPECT_TRUE(SameInfoBytes(midway[0], StampOf(part.substr(0, cut)))) << cut;
+        }
+        std::string changed = part;
+        changed.back() ^= 0x20;
+        EXPECT_FALSE(SameInfoBytes(StampOf(changed), stamp)) << length;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string changed = bytes;
         // Flipping one bit at each position in turn must move the stamp every time.
@@ -90,6 +112,23 @@
     EXPECT_EQ(StampOfInfoFile(kovtest::tempPath("none").c_str(), &onDisk), 1);
     EXPECT_FALSE(onDisk.known);
     FreeLibraryInfo(lib);
+}
+
+TEST(InfoStamp, FilesAboutOneBlockLongCarryTheStampOfTheirBytes) {
+    for (size_t length : {kDigestBlock - 1, kDigestBlock, kDigestBlock + 1}) {
+        // The unit's name fills the file up to the length; the rest of the text takes 10 bytes.
+        const std::string info = "m255\nK3\nE" + std::string(length - 10, 'e') + "\n";
+        ASSERT_EQ(info.size(), length);
+        LibInfo *lib = ReadLibrary("lib-" + std::to_string(length), info);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_TRUE(SameInfoBytes(lib->stamp, StampOf(info))) << length;
+        InfoStamp onDisk{};
+        ASSERT_EQ(StampOfInfoFile(lib->path, &onDisk), 0);
+        EXPECT_TRUE(SameInfoBytes(onDisk, StampOf(info))) << length;
+        ASSERT_EQ(WriteLibraryInfo(lib), 0);
+        EXPECT_TRUE(SameInfoBytes(lib->stamp, StampOf(InfoOf(lib)))) << length;
+        FreeLibraryInfo(lib);
+    }
 }
 
 TEST(InfoCommit, FailedWriteKeepsTheOldFile) {
@@ -162,14 +201,18 @@
 }
 
 TEST(InfoCommit, LargeFilesKeepTheirBytesAndStamp) {
-    LibInfo *lib = ReadLibrary("lib", LargeInfo());
-    ASSERT_NE(lib, nullptr);
+    const std::string original = LargeInfo();
+    LibInfo *lib = ReadLibrary("lib", original);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(SameInfoBytes(lib->stamp, StampOf(original)));
     InsertPrimaryUnit(lib, NewDesignUnit("added", 'E'));
     std::string text = kovtest::WrittenText(lib);
     ASSERT_GT(text.size(), 2u << 20);
     ASSERT_EQ(WriteLibraryInfo(lib), 0);
     // The file on disk holds exactly the text the image would write.
     EXPECT_TRUE(InfoOf(lib) == text);
+    // The stamp is that of the text digested in one piece.
+    EXPECT_TRUE(SameInfoBytes(lib->stamp, StampOf(text)));
     InfoStamp onDisk{};
     ASSERT_EQ(StampOfInfoFile(lib->path, &onDisk), 0);
     EXPECT_TRUE(SameInfoBytes(lib->stamp, onDisk));
